The help file tests check the contents file and first page only where a file stores one candidate for each, so they would still pass if the names in its #SYSTEM record were ignored. Cover files that store several candidates, including names that differ in letter case.

The file-level expectations in the first test end with contentsFile() giving "/toc.hhc" and defaultTopic() giving "/index.htm", for a file that stores one contents file and one page beside its record. ChmFile documents a rule with two halves: the one #SYSTEM names is used, otherwise the first contents file stored or a conventional index page. With a single candidate of each kind, an accessor that skips the record and goes straight to the fallback returns the same two values. A regression in the first half would therefore go unnoticed, and readers would open a manual on the wrong page.

To tell the halves apart, the named objects must not be the ones that the fallback picks. I build a file with "/first.hhc" stored before "/second.hhc", and "/index.htm" beside "/pages/start.htm". When the record names "second.hhc" and "pages\start.htm", the expected answers are "/second.hhc" and "/pages/start.htm". An accessor that ignores the record would return "/first.hhc" and probably "/index.htm", so both checks would fail.

Letter case deserves its own check, because ChmFile promises to match object paths without regard to it. A record naming "SECOND.HHC" and "Pages\Start.HTM" still refers to stored objects, so the fallback must not take over. The documentation does not say whether the accessors return the spelling in the record or the stored one. I therefore compare the results after toLower(), which pins down the chosen object without fixing an unpromised detail.

Both checks need the same stored objects and differ only in the two names, so a small helper, fileNaming, next to systemEntry takes those names and builds the file through ChmFile::fromObjects. Adding more objects to the existing file would not do the job, because its expectations already describe what the fallback chooses. A separate test also makes a failure point directly at the preference for named objects. Only the tests change, and the existing expectations stay as they are.

@@ -13,6 +13,18 @@
 QByteArray systemEntry(quint16 code, const QByteArray& text) {
   const quint16 head[] = {qToLittleEndian(code), qToLittleEndian(quint16(text.size() + 1))};
   return QByteArray(reinterpret_cast<const char*>(head), sizeof head) + text + '\0';
+}
+
+// A help file of two contents files and two pages, whose #SYSTEM record names
+// the given contents file and first page.
+std::unique_ptr<ChmFile> fileNaming(const QByteArray& contentsFile, const QByteArray& topic) {
+  return ChmFile::fromObjects(
+      "two.chm", {{"/#SYSTEM", QByteArray("\x03\x00\x00\x00", 4) + systemEntry(0, contentsFile) +
+                                   systemEntry(2, topic)},
+                  {"/first.hhc", "<ul></ul>"},
+                  {"/second.hhc", "<ul></ul>"},
+                  {"/index.htm", "<p>Index"},
+                  {"/pages/start.htm", "<p>Start"}});
 }
 
 TEST(ChmFile, ReadsTheSystemRecordUpToAnyDamageAndNormalisesObjectPaths) {
@@ -40,6 +52,17 @@
                     {"/index.htm", "<p>Index"}});
   EXPECT_EQ(file->contentsFile(), "/toc.hhc");
   EXPECT_EQ(file->defaultTopic(), "/index.htm");
+}
+
+TEST(ChmFile, PrefersTheContentsFileAndFirstPageThatTheSystemRecordNames) {
+  const auto file = fileNaming("second.hhc", "pages\\start.htm");
+  EXPECT_EQ(file->contentsFile(), "/second.hhc");
+  EXPECT_EQ(file->defaultTopic(), "/pages/start.htm");
+
+  // Names that differ from the stored paths in letter case alone still count.
+  const auto otherCase = fileNaming("SECOND.HHC", "Pages\\Start.HTM");
+  EXPECT_EQ(otherCase->contentsFile().toLower(), "/second.hhc");
+  EXPECT_EQ(otherCase->defaultTopic().toLower(), "/pages/start.htm");
 }
 
 // The tree as "name>local" lines, children indented, so that a whole expected
